When LoadFromXml refuses a text that is not well-formed, the exception carries only the library's last parse error. That error is often a consequence of an earlier one and does not say where the document is wrong. A supplier invoice usually arrives as one very long line, so the user cannot find the fault. For both LoadFromXml overloads, the message should describe the first fatal parse error and give its line, its column and a short piece of the text read just before it. The existing refusals and what lerTextoRecebido gives its other callers must stay as they are.

Both LoadFromXml overloads hand the text to lerTextoRecebido and pass the result straight to carregar. When the parse fails, lerTextoRecebido returns a null document and leaves the library's last error behind. carregar probably raises its exception from that error. Nothing on this path keeps a position, so the user gets one sentence from libxml2 and has to search the document.

The last error is also often the wrong one to show. After a fatal error, libxml2 may go on reading without building a tree, and it then reports further errors. A missing end tag in the middle of an invoice causes a mismatch there, and then more mismatches or a premature end of data much later. The useful error is the first one, but by the time xmlCtxtReadMemory returns, xmlGetLastError probably holds the last.

Appending erro->line to today's message is therefore not enough. It would be precise about the wrong place: for a mismatch in the middle of the document it could name the end of the file. I have to observe errors as they happen and keep the first fatal one. The structured error callback of the SAX handler, serror, is made for this, and the function already sets ctxt->sax->internalSubset in the same way.

The callback receives the parser context, just as xdDeclaracaoDeTipo does, so it needs somewhere to store what it learns. Today ctxt->_private serves as a bare flag: it is null before the parse, and the DOCTYPE callback sets it to the context itself. I turn it into a pointer to a small record, XdLeitura, with one member for the DOCTYPE case and others for the first failure. The DOCTYPE test after the parse then reads leitura.declaracaoDeTipo instead of checking the pointer for null. Its second condition, on intSubset and extSubset, stays.

Only errors at level XML_ERR_FATAL count. Warnings, and recoverable errors such as an undeclared namespace prefix, do not make libxml2 withhold the document. If one of them came before the real fault, recording it would blame the wrong place. Once falhou is set, the callback returns at once, so later errors cannot overwrite the first.

The column alone is a weak guide. Fiscal XML is commonly a single line, and few editors make column 48213 easy to reach. Some libxml2 releases probably also miscount columns on their fast paths. So I also keep the text read just before the error, which the user can search for. I take it from ctxt->input, between base and cur, and not from the received bytes. The parser's buffer has normally been converted to UTF-8 already, so a Latin-1 or UTF-16 file needs no separate decoding.

The piece is limited to 60 bytes and never crosses a line break. Walking back 60 bytes can land inside a multi-byte character, so leading UTF-8 continuation bytes are skipped before decoding. If the error comes right at the start of a line, the piece is empty and the message leaves that part out. The column is left out likewise when the library gives none, and the whole position is left out when there is no line.

Take a document whose first line is <a> and whose second line is <b>x</a>. The parser first reports that the end tag does not match b, and then that the data ends while a is still open. Today the user most likely sees only the second complaint, which points to a on line 1. Afterwards the message should read Opening and ending tag mismatch: b line 2 and a (linha 2, coluna 9, após "<b>x</a>"). The wording of the first part belongs to libxml2 and can vary between releases.

A second case is <a><b>ç&</b></a> on one line, where a bare ampersand stands in a value. The present message is probably just xmlParseEntityRef: no name, which tells a user nothing. The new one keeps that sentence and adds linha 1, a column probably equal to 9, and the piece <a><b>ç&, which ends exactly at the offending character. The ç also exercises the UTF-8 decoding.

lerTextoRecebido has callers outside this class, in purchasing/freight and purchasing/returns, and they rely on its contract: a null result and the library's last error. I keep that function and its signature, and move its body into lerAnotando, which also fills the record. lerTextoRecebido calls it with a record that it then ignores. A second function, lerOuRecusar, serves LoadFromXml and throws when a failure was recorded. As far as I know, libxml2 stores the last error before it calls serror, so that part of the contract should hold too.

I considered keeping the position in a thread_local variable and leaving the function as it is, since the library keeps its own last error per thread. That would be shorter, but it would create hidden state that a later, unrelated failure could read. An explicit record passed by reference lives exactly as long as one parse.

If the parse returns no document without any fatal error on record, lerOuRecusar returns null and carregar handles it as it does now. The refusals for size, DOCTYPE and excessive nesting are thrown inside lerAnotando, before lerOuRecusar looks at the record, so their messages keep their exact text. The new exception is also thrown before carregar runs. The promise that a document keeps its tree on a parse error is therefore not affected.

One detail is portability. Older libxml2 releases declare the structured callback with a non-const xmlError pointer, and newer ones with a const pointer. A function template whose second parameter type is deduced from serror accepts either, without a version check. The message is assembled by concatenation for the parts that come from the document, because chained arg calls would misread a %1 that stands in an invoice.

Tests should load a two-line document with a mismatched tag through both overloads and check that the message contains linha 2 and the piece read, but not the library's full sentence. A case with two faults should show that the first one is named. Another should confirm that Root still returns the previous tree after the refusal. It is also worth pinning that lerTextoRecebido still returns null for the same bytes, and that a DOCTYPE is still refused with its own message.

@@ -17,6 +17,20 @@
 std::once_flag xdUmaVez;
 bool xdCarregada = false;
 
+// What one parse leaves besides the document; the parser context points to
+// it while it reads.
+struct XdLeitura
+{
+    bool declaracaoDeTipo = false;
+    // The first fatal error: those after it are mostly its consequences,
+    // reported far from the cause.
+    bool falhou = false;
+    QString mensagem;
+    int linha = 0;
+    int coluna = 0;
+    QString trecho;
+};
+
 // Errors are raised as exceptions; the library must not print them.
 void xdSilencio(void *, const char *, ...)
 {
@@ -32,7 +46,7 @@
 void xdDeclaracaoDeTipo(void *contexto, const xmlChar *, const xmlChar *, const xmlChar *)
 {
     auto *ctxt = static_cast<xmlParserCtxtPtr>(contexto);
-    ctxt->_private = ctxt;
+    static_cast<XdLeitura *>(ctxt->_private)->declaracaoDeTipo = true;
     xmlStopParser(ctxt);
 }
 
@@ -40,6 +54,57 @@
 {
     void operator()(xmlParserCtxtPtr c) const { xmlFreeParserCtxt(c); }
 };
+
+// In bytes of UTF-8.
+constexpr int XdTrechoMaximo = 60;
+
+// The end of what the parser has read of its current line. Its buffer is
+// UTF-8 whatever the encoding of the received text.
+QString xdTrechoLido(xmlParserCtxtPtr ctxt)
+{
+    const xmlParserInput *entrada = ctxt->input;
+    if (!entrada || !entrada->base || !entrada->cur)
+        return QString();
+    const xmlChar *fim = entrada->cur;
+    const xmlChar *inicio = fim;
+    while (inicio > entrada->base && fim - inicio < XdTrechoMaximo && inicio[-1] != '\n' && inicio[-1] != '\r')
+        --inicio;
+    // Never from the middle of a character.
+    while (inicio < fim && (*inicio & 0xC0) == 0x80)
+        ++inicio;
+    return kv::aparar(
+        QString::fromUtf8(reinterpret_cast<const char *>(inicio), static_cast<qsizetype>(fim - inicio)));
+}
+
+// Called by the parser at each error. The error is const or not depending
+// on the version of the library, hence the template.
+template <typename Erro>
+void xdAnotarErro(void *contexto, Erro *erro)
+{
+    auto *ctxt = static_cast<xmlParserCtxtPtr>(contexto);
+    auto *leitura = static_cast<XdLeitura *>(ctxt->_private);
+    // Lesser errors do not refuse the document.
+    if (leitura->falhou || erro->level != XML_ERR_FATAL)
+        return;
+    leitura->falhou = true;
+    leitura->mensagem = erro->message ? kv::aparar(QString::fromUtf8(erro->message)) : QString();
+    leitura->linha = erro->line;
+    leitura->coluna = erro->int2; // where the library keeps the column
+    leitura->trecho = xdTrechoLido(ctxt);
+}
+
+// The library's message followed by the place of the error.
+QString xdMensagemComLugar(const XdLeitura &leitura)
+{
+    if (leitura.linha <= 0)
+        return leitura.mensagem;
+    QString lugar = QStringLiteral("linha %1").arg(leitura.linha);
+    if (leitura.coluna > 0)
+        lugar += QStringLiteral(", coluna %1").arg(leitura.coluna);
+    if (!leitura.trecho.isEmpty())
+        lugar += QStringLiteral(", após \"") + leitura.trecho + QStringLiteral("\"");
+    return leitura.mensagem + QStringLiteral(" (") + lugar + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -63,7 +128,9 @@
         QStringLiteral("Documento XML maior que o limite de %1 bytes não é aceito.").arg(tamanhoMaximo));
 }
 
-_xmlDoc *lerTextoRecebido(const QByteArray &texto, const char *codificacao, qint64 tamanhoMaximo)
+// The parse of lerTextoRecebido, which also notes its first fatal error.
+static _xmlDoc *lerAnotando(const QByteArray &texto, const char *codificacao, qint64 tamanhoMaximo,
+                            XdLeitura &leitura)
 {
     garantirLibXml2();
     if (texto.size() > tamanhoMaximo)
@@ -75,11 +142,12 @@
     // declaration; refusing it refuses every entity, so no entity is ever
     // expanded and no local or network file is ever opened.
     ctxt->sax->internalSubset = xdDeclaracaoDeTipo;
-    ctxt->_private = nullptr;
+    ctxt->sax->serror = xdAnotarErro;
+    ctxt->_private = &leitura;
     xmlResetLastError();
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), texto.constData(), static_cast<int>(texto.size()), nullptr,
                                       codificacao, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (ctxt->_private || (doc && (doc->intSubset || doc->extSubset))) {
+    if (leitura.declaracaoDeTipo || (doc && (doc->intSubset || doc->extSubset))) {
         xmlFreeDoc(doc);
         throw ERURoXmlException(
             QStringLiteral("Documento XML com declaração de tipo (DOCTYPE) não é aceito: documentos fiscais e "
@@ -94,6 +162,24 @@
                 QStringLiteral("Documento XML com mais de %1 níveis de elementos não é aceito.")
                     .arg(ProfundidadeMaxima));
     }
+    return doc;
+}
+
+_xmlDoc *lerTextoRecebido(const QByteArray &texto, const char *codificacao, qint64 tamanhoMaximo)
+{
+    XdLeitura leitura;
+    return lerAnotando(texto, codificacao, tamanhoMaximo, leitura);
+}
+
+// As lerTextoRecebido, but a text that is not well-formed is refused with
+// the place of its first error. A failure without a noted error still
+// returns nothing.
+static _xmlDoc *lerOuRecusar(const QByteArray &texto, const char *codificacao, qint64 tamanhoMaximo)
+{
+    XdLeitura leitura;
+    xmlDocPtr doc = lerAnotando(texto, codificacao, tamanhoMaximo, leitura);
+    if (!doc && leitura.falhou)
+        throw ERURoXmlException(xdMensagemComLugar(leitura));
     return doc;
 }
 
@@ -198,12 +284,12 @@
     // is not even converted.
     if (Xml.size() > TamanhoMaximo)
         kv::xml::recusarTamanho(TamanhoMaximo);
-    carregar(kv::xml::lerTextoRecebido(Xml.toUtf8(), "UTF-8", TamanhoMaximo));
+    carregar(kv::xml::lerOuRecusar(Xml.toUtf8(), "UTF-8", TamanhoMaximo));
 }
 
 void TRURoXmlDocument::LoadFromXml(const QByteArray &Xml)
 {
-    carregar(kv::xml::lerTextoRecebido(Xml, nullptr, TamanhoMaximo));
+    carregar(kv::xml::lerOuRecusar(Xml, nullptr, TamanhoMaximo));
 }
 
 QString TRURoXmlDocument::GetXml() const
